Several rules of the macro interpreter are spelled out twice. The slide-name-to-".txt" rule has one copy for linked files and one for the slide's own folder. The upper-cased line, ValueStart and the keyword prefix test are worked out separately in ProcessLine and CarryOutLine. StartRun repeats the same text settings for the show surface and the preview box. A correction to one copy can miss the other, and tests that go through CarryOutLine would then check something a real run does not do. Please have each of these rules stated once, with behaviour unchanged.

The duplication sits in three places that matter to a run: finding the macro file, preparing and matching a line, and setting up the two text surfaces. In each of them the two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement.

The line handling is the most important of the three. ProcessLine carries out a line during a run, while CarryOutLine does the same for a single line outside a run, and the button tests and a timing program drive keywords through the latter. Both compute MacroLineUpper with MacroUpper, both set ValueStart from the index of "=" plus 2, and both loop over the prefixes of every row. If someone changed how ValueStart is found in ProcessLine alone, those tests would go on passing against the old rule.

I want one function that derives the line state from MacroLine, which I call ReadLineState. It takes no argument and works on State(), because the handlers already read the shared state. ProcessLine calls it after its event handling and its ShowGone check, exactly where the two assignments stand now. CarryOutLine stores its argument in MacroLine first and then calls it. The comment that explains the "+ 2" moves with the computation, so CarryOutLine's result is explained by it too.

For "FontSize=24", the present lines of both functions give "FONTSIZE=24" as MacroLineUpper. The "=" is at index 8, so ValueStart becomes 10, the 1-based position of "2". With ReadLineState the same string goes through the same two expressions and gives the same 10. A line without "=", such as "CLS", has index -1 and gives 1 before and after.

The prefix loops differ in one respect that I must keep. When a row matches but has an empty handler, ProcessLine consumes the line, whereas CarryOutLine does nothing and leaves the line as it is. A single shared dispatch function would therefore need a parameter for the empty case, and a further hook for the step ProcessLine performs after row 67. That would be harder to read than the two loops, so I share only the question whether the line begins with one of the row's prefixes. LineMatchesRow answers it, and each caller keeps its own decision about the handler.

The inner break also needs care, because it guarantees that a row's handler runs at most once, even if the line began with two of its prefixes. std::any_of stops at the first match and returns one bool, so the handler is called once per row in the new form as well. The row loop still visits every row, and the test reads MacroLineUpper afresh each time. A handler that consumes its line therefore still prevents later rows from matching. The comment in ProcessLine that speaks of the break becomes false, so I reword it to state the guarantee itself.

In CarryOutLine the handler test now comes before the prefix test instead of after it. Neither test has a side effect, so the order makes no difference to the outcome. A matching row with an empty handler is passed over in both versions, and the loop goes on to the next row.

StartRun sets the face, a font size of 20, the colour QBColor(15) and the drawing position on p2, then the same on p1, and finally alternates between the two boxes to switch italic, bold and underline off. These are eight settings per box, and only the drawing position differs between them. I put them into ResetSurfaceForRun, which takes the box and its starting x and y. The parameters are double because SetCurrentX and SetCurrentY take double, so the text origin undergoes the same conversion as before.

The scale mode stays outside that helper. Only the preview box is switched to pixels in StartRun, and the comment there gives a reason that applies to that box alone. Moving the call into the shared function would set a mode on the show surface that StartRun does not set today. It also remains ahead of the preview box's other settings, as it is now.

Take a text origin of 40 and 30. At present the show surface ends with CurrentX 40 and CurrentY 30, the preview box ends with 0 and 0, and both have size 20 with all three style switches off. The new calls pass 40 and 30 for the show surface and 0 and 0 for the preview box, so both end in the same state. The order of settings within each box is unchanged; the one shift is that the show surface gets its style switches before the preview box is touched. The two boxes are separate widgets, so I expect no effect from that.

I keep a named reference for each surface instead of nesting ShowSurface() in the argument list. C++ does not fix the order in which arguments are evaluated, and ShowSurface() goes through the accessor of the show window, which probably loads the window on first use. With the reference bound first, the origin is read after that accessor has returned, as it is today.

The file name rule is smaller but easier to get subtly wrong. Both branches of MacroFileName cut the last four characters, guard against a negative length and append ".txt". It would be tempting to join the folder and the slide's file name first and cut the result once. That changes short names: with folder "/links" and the name "ab", the present code gives "/links/.txt", while cutting the joined "/links/ab" would give "/link.txt". So the shared part is a small lambda applied to the name alone, and the folder is put in front afterwards. "/p/a.jpg" still becomes "/p/a.txt". The lambda states QString as its return type, so it returns a finished string whatever type the concatenation has.

I choose a lambda there because the rule has no use outside MacroFileName. The other three helpers are file-local functions, since two of them serve both ProcessLine and CarryOutLine, and the surface reset reads better outside an already long StartRun. No declaration that other code relies on changes, and CarryOutLine keeps its signature and its effect. The header <algorithm> is needed for std::any_of, and std::max is already used here, so I expect no new include.

Existing tests should pass without modification, and that is the main check for a change of this kind. If I pinned anything further, it would be the points where a later simplification could go wrong. These are the linked name shorter than four characters, ValueStart with and without "=", and a row with an empty handler, which consumes its line in a run but leaves it alone in CarryOutLine. A check that both surfaces start with the same font settings and their own drawing positions would cover the reset.

@@ -117,12 +117,13 @@
   // An empty slide path yields no name, so RunPictureMacro returns without a run.
   if (path.isEmpty()) return {};
   const core::PathState& p = core::Paths();
-  if (p.LinkedFilesInFolder) {
-    const QString name = p.CurrentSlideFileName;
-    return p.LinkedFilesFolder + QLatin1Char('/') +
-           name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral(".txt");
-  }
-  return path.left(std::max<qsizetype>(0, path.size() - 4)) + QStringLiteral(".txt");
+  // Applied to the name before the folder is put in front, so a short name never cuts the folder.
+  const auto textNameOf = [](const QString& name) -> QString {
+    return name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral(".txt");
+  };
+  if (p.LinkedFilesInFolder)
+    return p.LinkedFilesFolder + QLatin1Char('/') + textNameOf(p.CurrentSlideFileName);
+  return textNameOf(path);
 }
 
 // The show surface counts from the text origin and the preview box from its own corner, e.g.
@@ -234,28 +235,39 @@
   return rows;
 }
 
+// Derives the rest of the line state from MacroLine: the upper-cased copy and ValueStart.
+void ReadLineState() {
+  MacroState& m = State();
+  m.MacroLineUpper = MacroUpper(m.MacroLine);
+  // indexOf gives -1 without "=", making ValueStart 1. For "FONTSIZE=24" the "=" is at index 8,
+  // giving 10, the 1-based position of "2".
+  m.ValueStart = static_cast<int>(m.MacroLineUpper.indexOf(QLatin1Char('='))) + 2;
+}
+
+// Whether the line, as it stands now, begins with one of the row's prefixes; a consumed line
+// matches no row.
+bool LineMatchesRow(const KeywordRow& row) {
+  const QString& upper = State().MacroLineUpper;
+  return std::any_of(row.prefixes.begin(), row.prefixes.end(),
+                     [&upper](const QString& prefix) { return upper.startsWith(prefix); });
+}
+
 void ProcessLine() {
   MacroState& m = State();
   platform::ProcessPendingEvents();
   if (ShowGone()) throw LeaveRun{};
-  m.MacroLineUpper = MacroUpper(m.MacroLine);
-  // indexOf gives -1 without "=", making ValueStart 1. For "FONTSIZE=24" the "=" is at index 8,
-  // giving 10, the 1-based position of "2".
-  m.ValueStart = static_cast<int>(m.MacroLineUpper.indexOf(QLatin1Char('='))) + 2;
+  ReadLineState();
   // A jump a button asked for during earlier lines leaves the run before this line is carried out.
   if (core::Flags().JumpRequested) EnterExitPath();
 
-  // Every row is tried, not only the first that matches; the break ends only the prefix loop of
-  // one row.
+  // Every row is tried, not only the first that matches; each row's handler runs at most once,
+  // however many of its prefixes the line begins with.
   for (const KeywordRow& row : Rows()) {
-    for (const QString& prefix : row.prefixes) {
-      if (m.MacroLineUpper.startsWith(prefix)) {
-        if (row.handler) {
-          row.handler();
-        } else {
-          ConsumeLine();  // recognised; what it does is not built yet
-        }
-        break;
+    if (LineMatchesRow(row)) {
+      if (row.handler) {
+        row.handler();
+      } else {
+        ConsumeLine();  // recognised; what it does is not built yet
       }
     }
     // This runs for every line, matched or not, once row 67 has been tried: x returns to the left
@@ -282,6 +294,19 @@
   ConsumeLine();
 }
 
+// The text settings both surfaces start a run with; only the drawing position (x, y), in the
+// box's scale units, differs between them.
+void ResetSurfaceForRun(platform::PictureBox& box, double x, double y) {
+  SetSurfaceFace(box, kGothic);
+  box.SetFontSize(20);
+  box.SetForeColor(platform::QBColor(15));
+  box.SetCurrentX(x);
+  box.SetCurrentY(y);
+  box.SetFontItalic(false);
+  box.SetFontBold(false);
+  box.SetFontUnderline(false);
+}
+
 void StartRun() {
   MacroState& m = State();
   core::SurfaceState& surf = core::Surfaces();
@@ -312,26 +337,12 @@
   // Entries 1 to 5 are cleared; entry 0 is left as it is.
   for (int i = 1; i <= 5; ++i) core::Buttons().MenuJumps[i] = 0;
 
-  platform::PictureBox& p2 = ShowSurface();
-  SetSurfaceFace(p2, kGothic);
-  p2.SetFontSize(20);
-  p2.SetForeColor(platform::QBColor(15));
-  p2.SetCurrentX(surf.TextOriginX);
-  p2.SetCurrentY(surf.TextOriginY);
-  platform::PictureBox& p1 = PreviewBox();
+  platform::PictureBox& show = ShowSurface();
+  ResetSurfaceForRun(show, surf.TextOriginX, surf.TextOriginY);
+  platform::PictureBox& preview = PreviewBox();
   // Macro positions are pixels; the preview box is in twips until its title panel has run.
-  p1.SetScaleMode(platform::ScaleMode::kPixels);
-  SetSurfaceFace(p1, kGothic);
-  p1.SetFontSize(20);
-  p1.SetForeColor(platform::QBColor(15));
-  p1.SetCurrentX(0);
-  p1.SetCurrentY(0);
-  p2.SetFontItalic(false);
-  p1.SetFontItalic(false);
-  p2.SetFontBold(false);
-  p1.SetFontBold(false);
-  p2.SetFontUnderline(false);
-  p1.SetFontUnderline(false);
+  preview.SetScaleMode(platform::ScaleMode::kPixels);
+  ResetSurfaceForRun(preview, 0, 0);
 }
 
 // Reads the file and carries out its lines; the end of the file follows.
@@ -464,17 +475,10 @@
 // and the text drawing, and it leaves the line unconsumed. Rows with an empty handler do nothing
 // here.
 void CarryOutLine(const QString& line) {
-  MacroState& m = State();
-  m.MacroLine = line;
-  m.MacroLineUpper = MacroUpper(line);
-  m.ValueStart = static_cast<int>(m.MacroLineUpper.indexOf(QLatin1Char('='))) + 2;
+  State().MacroLine = line;
+  ReadLineState();
   for (const KeywordRow& row : Rows()) {
-    for (const QString& prefix : row.prefixes) {
-      if (m.MacroLineUpper.startsWith(prefix) && row.handler) {
-        row.handler();
-        break;
-      }
-    }
+    if (row.handler && LineMatchesRow(row)) row.handler();
   }
 }
 
